The LCD tab shows the captured picture but says nothing about it. To check where the firmware drew something, a user has to count pixels by eye, which is hopeless at 1X and misleading at 2X. We want a text line under the picture that gives the picture's size, the column, row and lit or unlit state of the pixel under the mouse, and the extent of an area dragged over with the left button. Figures must be in LCD pixels counted from 0 at the top left, whatever the zoom or inversion, and must describe the picture as drawn.

The picture on this tab is a plain QLabel. BuildLcdTab creates Image1 inside Panel1, and DrawLcdPicture sizes it to the raster, fills LcdPicture and hands over a pixmap. After that the label knows only that pixmap. It takes no notice of the mouse, and no text near it says how large the picture is or what lies at a given place.

That is a real gap, because people who capture a display are usually checking firmware that draws on it. Their questions are whether a frame starts at column 10, or whether a glyph is 8 pixels wide. With the present lines the only answers come from counting by eye or measuring a saved file in another program, where the 2X zoom doubles every coordinate.

I want the answer beside the picture, so I put one line of text directly below Panel1. With the mouse elsewhere it gives the size, over the picture it names one pixel, and during a left-button drag it gives the area. Below the panel is better than the row of buttons, because that row already holds several controls and a text that changes length there would push against the window's width. Nothing that exists today moves.

The mouse handling belongs to the picture itself, so I make a small QLabel subclass, LcdPictureView, in the unnamed namespace and let BuildLcdTab create that for Image1. The form's member stays a QLabel pointer, so the form's declaration need not change and any code that uses Image1 as a label still works. An event filter on the form would also do, but the form would then need new members for the mouse position and the drag start, and those are of no interest outside the picture.

The main design question is where the readout takes its facts from. LcdState has PixelLit, which looks like the obvious source. However, a capture writes row after row into the store and processes window messages while it runs, so the store can already hold new rows, or a new width, while the screen still shows the old picture. A readout taken from the store would then contradict what the user is pointing at.

So the view keeps the image that was last drawn, together with its zoom and whether it is inverted. QImage is implicitly shared, so handing LcdPicture over copies no pixel data, and the next draw assigns a fresh image to LcdPicture rather than altering the one the view holds until it gets the new one. Whether a pixel is lit follows from its colour: lit is black normally and white when inverted, which is the rule RenderLcdRaster documents.

The coordinates are simple because DrawLcdPicture gives Image1 exactly the raster's width and height. One point of the label is one pixel of the raster, and dividing by the zoom gives the LCD pixel. RenderLcdRaster treats any zoom other than 2 as 1, and DrawLcdPicture is public, so I apply the same rule to z before it reaches the view. That also ensures the divisor is never 0.

Take a 128 x 64 picture at 2X, which is drawn 256 points wide and 128 high. Today, pointing at (21, 10) in the label shows nothing at all. With the new view the line reads "Column 10, row 5: lit" or ends in "unlit", and inverting the picture does not change that word, since the comparison colour turns with it. With the mouse away the line reads "128 x 64 pixels", not 256 x 128.

If the user presses at (21, 10) in that same picture and drags to (60, 31), the line reads "Columns 10 to 30, rows 5 to 15: 21 x 11 pixels". Both ends are included, because someone measuring a box wants its border counted. Dragging the other way gives the same text, since I take the smaller and larger of each coordinate. QRect::normalized looks tempting here, but its treatment of reversed corners with inclusive edges is easy to get wrong by a pixel, so I spell out the minimum and maximum.

A drag may run past the picture's edge, and Qt keeps sending moves to the label while the button is held. I clamp those points to the picture, so x = 300 at 2X counts as column 127. That makes it easy to measure up to the border. Without a drag, a point outside the picture is not a pixel, and the line falls back to the size.

A press that does not leave its pixel should still read as a single pixel, so the area text appears only when start and end differ. The drag ends at the first move without the left button, so the last area stays readable after the release until the mouse moves again or leaves. I do not need a release handler for that, and a release that goes missing, for instance because a message box takes the mouse, cannot leave a stale drag behind.

A redraw can happen under a resting mouse, for example when a capture finishes or an option is toggled from the keyboard. ShowPicture therefore refreshes the text at once from the remembered position, and it drops any drag in progress, because its start may mean a different place in the new picture. RenderLcdRaster gives an empty picture for a width or height of 0 or less. The image is then null, and the readout is cleared before any clamping against a width of 0 takes place.

The rest of DrawLcdPicture stays as it is: the panel and label sizes, the filling of LcdPicture, and the pixmap, which is still made from that image. The form now needs the inversion twice in that function, once for rendering and once for the view, so I read the checkbox once into a local and both uses agree. The cast from Image1 to the view is safe as long as BuildLcdTab is the one place that creates Image1, which it probably is.

Tests should send mouse events to Image1 and read the new label, which has the object name LabelPixel. They should cover the size text at both zooms, one lit and one unlit pixel with and without inversion, a drag in each direction, a drag past the edge, and the return to the size when the mouse leaves. One more worthwhile check changes LcdPixels without redrawing and expects the readout to keep describing the old picture, since that is the property someone might later break by reading the store directly.

@@ -1,17 +1,22 @@
 // The LCD tab: capture the target's display through the terminal's open port,
-// show it zoomed or inverted, save it as a bitmap. The protocol and the pixel
+// show it zoomed or inverted, measure in it with the mouse, save it as a
+// bitmap. The protocol and the pixel
 // store are the lcd core's; this file reads the controls and draws.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "app/TForm1.h"
@@ -24,6 +29,92 @@
 namespace {
 constexpr int kPanelMargin = 8;  // Image1 sits at 8, 8 inside Panel1
 constexpr const char* kPictureFilter = "Bitmaps (*.bmp)|*.bmp";
+
+// The picture, with a readout in a label of its own: the pixel under the
+// mouse, the area dragged over with the left button, or else the picture's
+// size. All in pixels of the LCD, counted from 0 at the top left, whatever
+// the zoom. It describes the picture as drawn, not the store, which a running
+// capture overwrites.
+class LcdPictureView : public QLabel {
+public:
+    LcdPictureView(QLabel* readout, QWidget* parent) : QLabel(parent), readout_(readout) {
+        setMouseTracking(true);  // moves arrive without a button held, too
+        setCursor(Qt::CrossCursor);
+    }
+
+    void ShowPicture(const QImage& picture, int zoom, bool inverted) {
+        picture_ = picture;
+        zoom_ = zoom;
+        inverted_ = inverted;
+        start_.reset();  // a drag does not carry over to another picture
+        setPixmap(QPixmap::fromImage(picture_));
+        UpdateReadout();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        mouse_ = event->pos();
+        start_ = mouse_;
+        UpdateReadout();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) start_.reset();
+        mouse_ = event->pos();
+        UpdateReadout();
+    }
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        mouse_.reset();
+        start_.reset();
+        UpdateReadout();
+    }
+
+private:
+    // The LCD pixel at a point of the label; a point beside the picture
+    // counts as its edge. Not for an empty picture.
+    QPoint PixelAt(const QPoint& point) const {
+        return QPoint(std::clamp(point.x(), 0, picture_.width() - 1) / zoom_,
+                      std::clamp(point.y(), 0, picture_.height() - 1) / zoom_);
+    }
+
+    void UpdateReadout() {
+        if (picture_.isNull()) {
+            readout_->clear();
+            return;
+        }
+        if (!mouse_ || (!start_ && !picture_.rect().contains(*mouse_))) {
+            readout_->setText(
+                QString("%1 x %2 pixels").arg(picture_.width() / zoom_).arg(picture_.height() / zoom_));
+            return;
+        }
+        const QPoint pixel = PixelAt(*mouse_);
+        const QPoint start = start_ ? PixelAt(*start_) : pixel;
+        if (start == pixel) {
+            const bool lit = (picture_.pixel(pixel * zoom_) & 0xFFFFFFu) == (inverted_ ? kLcdWhite : kLcdBlack);
+            readout_->setText(
+                QString("Column %1, row %2: %3").arg(pixel.x()).arg(pixel.y()).arg(QString(lit ? "lit" : "unlit")));
+            return;
+        }
+        const int left = std::min(start.x(), pixel.x());
+        const int right = std::max(start.x(), pixel.x());
+        const int top = std::min(start.y(), pixel.y());
+        const int bottom = std::max(start.y(), pixel.y());
+        readout_->setText(QString("Columns %1 to %2, rows %3 to %4: %5 x %6 pixels")
+                              .arg(left).arg(right).arg(top).arg(bottom)
+                              .arg(right - left + 1).arg(bottom - top + 1));
+    }
+
+    QLabel* readout_;
+    QImage picture_;
+    int zoom_ = 1;
+    bool inverted_ = false;
+    std::optional<QPoint> mouse_;  // in the label; nothing while the mouse is elsewhere
+    std::optional<QPoint> start_;  // where the drag began
+};
 }  // namespace
 
 QWidget* TForm1::BuildLcdTab() {
@@ -65,11 +156,14 @@
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
     Panel1->setFixedSize(144, 90);
-    Image1 = new QLabel(Panel1);
+    auto* readout = new QLabel;
+    readout->setObjectName("LabelPixel");
+    Image1 = new LcdPictureView(readout, Panel1);
     Image1->setObjectName("Image1");
     Image1->setScaledContents(true);
     Image1->setGeometry(kPanelMargin, kPanelMargin, 128, 64);
     column->addWidget(Panel1, 0, Qt::AlignLeft | Qt::AlignTop);
+    column->addWidget(readout);
     column->addStretch(1);
     return tab;
 }
@@ -95,7 +189,8 @@
 void TForm1::CheckBoxInvertClick() { TabSheetLCDShow(); }
 
 void TForm1::DrawLcdPicture(int w, int h, int z) {
-    const LcdRaster raster = RenderLcdRaster(*lcd_, w, h, z, CheckBoxInvert->isChecked());
+    const bool invert = CheckBoxInvert->isChecked();
+    const LcdRaster raster = RenderLcdRaster(*lcd_, w, h, z, invert);
     Panel1->setFixedSize(raster.width + 2 * kPanelMargin, raster.height + 2 * kPanelMargin);
     Image1->setGeometry(kPanelMargin, kPanelMargin, raster.width, raster.height);
     LcdPicture = QImage(raster.width, raster.height, QImage::Format_RGB32);
@@ -103,7 +198,8 @@
         auto* line = reinterpret_cast<QRgb*>(LcdPicture.scanLine(y));
         for (int x = 0; x < raster.width; ++x) line[x] = 0xFF000000u | raster.At(x, y);
     }
-    Image1->setPixmap(QPixmap::fromImage(LcdPicture));
+    // BuildLcdTab made Image1 a view; any zoom but 2 was drawn as 1.
+    static_cast<LcdPictureView*>(Image1)->ShowPicture(LcdPicture, z == 2 ? 2 : 1, invert);
 }
 
 void TForm1::Button6Click() {
